The map click tests show a view with its corner at a given cell and then click the middle of each lit hex. The tile never moves once it is on screen, so nothing checks that a click still names the drawn hex after the player scrolls or after the map centres on a point. A fault there would select the wrong hex in play while these tests pass. Cover a full-size view scrolled to a cell and by cells, on every test ground. Cover a view centred on the map's hexes at the three zooms, on wooded hills. Keep the present cases as strict as they are.

The parameterised test in this file walks five views, and each one is built fresh by PlaceTile with a zoom mode and an origin in cells. For every hex of the map it lights the hex, takes the middle of the pixels that changed and expects a click there to give REGION_SELECTED with that hex's number. The picture and the click are therefore compared at an origin that the tile has had since it was made.

In play that is the less common case. The player scrolls a map that is already on screen, and the game centres it on points. LandscapeTile treats a scroll of less than its own size specially: it shifts the kept bitmap and asks the landscape only for the strips that come into view. A view built with an origin such as cells 2,3 probably never takes that path, because its first picture has nothing to shift.

Two things can go wrong in such a move. The origin that turns a tile pixel into a landscape point can disagree with the picture, or the kept picture can be shifted by a different amount than the origin. Either way the player clicks one hex and another is selected. The method already used here catches both, since the middle comes from drawn pixels and not from the hex geometry. It only has to be applied after a move.

The check itself sits inside the loops of the one test, mixed with the filter for hexes near the view's edge. Copying it into two more tests would leave three versions of the same filter. I move it into the fixture: IsWellInside holds the filter, CheckClick handles one hex, and CheckClicks runs CheckClick over the map and counts the hexes it could check. The present test then becomes a loop over its views that calls CheckClicks.

The filter must keep its exact bounds. Today a middle is skipped when x or y is below 20, when x is above kWidth - 20 or when y is above kHeight - 20. With a view of 640 by 400, a middle at 20,20 or 620,380 is checked, while 19,20 or 621,380 is skipped. The new predicate states the same bounds positively, with >= and <=, so the same hexes are checked as before. The requirement of more than 8 checked hexes per view stays too.

The failure text also has to remain useful. The zoom mode and the origin cells move into a SCOPED_TRACE around each view, so they accompany any failure inside CheckClick as well as a low count. CheckClick adds the clicked tile pixel and the tile's current origin in pixels. The origin matters more now, because in the new cases it changes while the same tile lives.

For scrolling I use full size, where a map of 9 by 8 hexes is larger than the view in both directions. At half and quarter size this map barely exceeds the window or fits inside it, so a scroll by whole cells could leave the content, and the tile might then limit it. I prefer not to build a check on how it does that.

The steps are one ScrollTo and two ScrollBy calls: to cell 4,3, then by -3,2, then by 2,-4. The view's corner lands on cells 4,3, then 1,5, then 3,1. Together they move the view both ways along each axis, so strips come in at the right, the left, the top and the bottom. Every step is shorter than the view, which is what makes the tile reuse its old picture.

The numbers can be followed by hand. A full-size cell is 65 by 32 pixels and the pixel offset is one cell across and six down, so the view starts with its corner at landscape pixel -65,-192. After the scroll to cell 4,3 the corner is at 195,-96. A lit middle found at tile pixel 300,150 then stands for landscape point 495,54. If the click still used the old origin, it would ask about 235,-42, which is 260 pixels to the left, and CheckClick would report the wrong hex. Under the present tests no click follows a move, so such a fault goes unnoticed.

I also compare the tile's origin with CellToPixel of the expected cell after each step. Without that, a scroll that silently did nothing would leave a correct picture at the old place, and every click would still match. I compare x and y separately so that a failure prints plain numbers. These are ASSERT checks, because the clicks after a missed scroll would say nothing about scrolling.

Centring needs a different shape. CenterOn takes a point in the tile's own zoomed pixels and keeps the view on the map, or centres a map that is smaller than the view. I therefore place a tile at each of the three zoom modes, centre it on every hex that has a block, and click that same hex. HexOrigin of the landscape at that zoom gives the point, and the file already uses it in this way for the figures' point. At quarter size the map is smaller than the window, so this also covers a picture placed in the middle of an empty area.

This case goes through the wooded hills only. Each hex costs two full readings of the kept picture, so repeating it on all four grounds would cost a good deal of time for little more coverage. Hills and trees together are the hardest of the grounds, and the scrolling case already runs on each of them. I do not check how near the view's middle the hex ends up, since a hex by the map's edge cannot be brought there.

A count is needed here as well, because CheckClick answers false for a half hex at the edge or a middle too close to the border. The map has 72 hex positions and I require more than half of them, so at least 37 per zoom. The interior alone, 7 by 6 positions, gives 42, so the limit leaves room for the map's edges. It is still far above the limit of 8, which a view that never moved could satisfy at full size.

What these tests should pin down is that the hex named by a click is the hex drawn there, whichever way the view came to its position. They do not compare a scrolled picture with a freshly drawn one, because that concerns the drawing and not the click. The opening comment of the file lists the conditions under which the rule holds, so it has to mention the two new ways of moving the view.

@@ -1,7 +1,7 @@
 // A click on the map names the hex the player sees under the pointer: a hex is lit, the map tile
 // draws it, and a click at the middle of the lit pixels (found in the drawn picture, not worked
-// out from the geometry under test) must select that hex, at every zoom, with the view
-// scrolled, on hills and among trees.
+// out from the geometry under test) must select that hex, at every zoom, with the view made at
+// another origin, scrolled while it is shown or centred on a point, on hills and among trees.
 #include "landscape/game/vh_landscape_tile.h"
 #include "landscape/landscape_sprite.h"
 #include "tests/game_display/game_display_fixture.h"
@@ -86,6 +86,11 @@
         }
         return true;
     }
+    // A hex cut by the view's edge has its middle elsewhere; only a middle this far inside the
+    // view is taken for a whole hex's.
+    static bool IsWellInside(const Point& middle) {
+        return middle.x >= 20 && middle.y >= 20 && middle.x <= kWidth - 20 && middle.y <= kHeight - 20;
+    }
     // The hex a click at a tile pixel selects ("REGION_SELECTED n"), or what was heard instead.
     std::string Click(const Point& at) {
         recorder.Take();
@@ -94,6 +99,26 @@
         for (const std::string& h : recorder.Take())
             if (h.rfind("REGION_SELECTED", 0) == 0) return h;
         return "nothing";
+    }
+
+    // Lights the hex and clicks its middle, which must select it. False, with nothing clicked,
+    // when the view does not show the hex whole.
+    bool CheckClick(short hex) {
+        Point middle;
+        if (!LitMiddle(hex, middle)) return false;  // off the view, or a half hex at the map's edge
+        if (!IsWellInside(middle)) return false;
+        const Point origin = tile->GetOrigin();
+        EXPECT_EQ(Click(middle), "REGION_SELECTED " + std::to_string(hex))
+            << "tile pixel " << middle.x << "," << middle.y << ", origin " << origin.x << "," << origin.y;
+        return true;
+    }
+    // The same for every hex of the map; answers how many the view shows whole.
+    int CheckClicks(const landtest::TestMap& map) {
+        int checked = 0;
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r)
+                if (CheckClick(static_cast<short>(hex::Number(c, r)))) ++checked;
+        return checked;
     }
 
     static constexpr int kWidth = 640, kHeight = 400;
@@ -127,21 +152,34 @@
         Point originCells;
     } views[] = {{0, Point(0, 0)}, {0, Point(2, 3)}, {1, Point(0, 0)}, {1, Point(1, 2)}, {2, Point(0, 0)}};
     for (const auto& v : views) {
+        SCOPED_TRACE("zoom mode " + std::to_string(v.mode) + ", origin cells " + std::to_string(v.originCells.x) + "," +
+                     std::to_string(v.originCells.y));
         PlaceTile(layer, v.mode, v.originCells);
-        int checked = 0;
-        for (int c = 0; c < map.columns; ++c)
-            for (int r = 0; r < map.rows; ++r) {
-                const auto hex = static_cast<short>(hex::Number(c, r));
-                Point middle;
-                if (!LitMiddle(hex, middle)) continue;  // off the view, or a half hex at the map's edge
-                // A hex cut by the view's edge has its middle elsewhere; whole hexes only.
-                if (middle.x < 20 || middle.y < 20 || middle.x > kWidth - 20 || middle.y > kHeight - 20) continue;
-                ++checked;
-                EXPECT_EQ(Click(middle), "REGION_SELECTED " + std::to_string(hex))
-                    << "zoom mode " << v.mode << ", origin cells " << v.originCells.x << "," << v.originCells.y
-                    << ", tile pixel " << middle.x << "," << middle.y;
-            }
-        EXPECT_GT(checked, 8) << "zoom mode " << v.mode;
+        EXPECT_GT(CheckClicks(map), 8);
+    }
+}
+
+// A shown view that scrolls by less than its size shifts the picture it has and draws only the
+// strips that come in: the clicks must follow the shifted picture. The steps bring strips in at
+// every side of the view.
+TEST_P(MapClickGround, AClickSelectsTheLitHexAfterTheShownViewScrolls) {
+    const landtest::TestMap map = Ground(GetParam().first, GetParam().second);
+    VhPhysicalLayer& layer = MakeLayer(0, map);
+    VhLandscapeTile& t = PlaceTile(layer, 0, Point(0, 0));
+    const struct {
+        bool by;  // by so many cells; otherwise to that cell
+        int x, y;
+        Point corner;  // the cell at the view's top-left corner afterwards
+    } steps[] = {{false, 4, 3, Point(4, 3)}, {true, -3, 2, Point(1, 5)}, {true, 2, -4, Point(3, 1)}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("scrolled to cell " + std::to_string(s.corner.x) + "," + std::to_string(s.corner.y));
+        if (s.by) t.ScrollBy(Dim(s.x, s.y));
+        else t.ScrollTo(Point(s.x, s.y));
+        Drain();
+        // A scroll that did nothing would leave a picture whose clicks are right.
+        ASSERT_EQ(t.GetOrigin().x, t.CellToPixel(s.corner).x);
+        ASSERT_EQ(t.GetOrigin().y, t.CellToPixel(s.corner).y);
+        EXPECT_GT(CheckClicks(map), 8);
     }
 }
 
@@ -195,6 +233,30 @@
             }
 }
 
+// Centred on a hex, the view shows it wherever it lies on the map, and a click on it selects it;
+// a map smaller than the view stands in the middle of it, and its clicks with it.
+TEST_F(MapClickTest, AClickSelectsTheHexTheViewIsCentredOn) {
+    const landtest::TestMap map = Ground(true, true);
+    VhPhysicalLayer& layer = MakeLayer(0, map);
+    for (std::uint16_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("zoom mode " + std::to_string(mode));
+        VhLandscapeTile& t = PlaceTile(layer, mode, Point(0, 0));
+        ViewLandscape* land = layer.GetLandscape(static_cast<std::int16_t>(mode));
+        ASSERT_NE(land, nullptr);
+        int checked = 0;
+        for (int c = 0; c < map.columns; ++c)
+            for (int r = 0; r < map.rows; ++r) {
+                const auto hex = static_cast<short>(hex::Number(c, r));
+                if (!layer.GetGameLandscape(mode)->HasBlock(hex)) continue;
+                const Point3D at = land->HexOrigin(hex);
+                t.CenterOn(Point(at.x, at.y));
+                Drain();
+                if (CheckClick(hex)) ++checked;
+            }
+        EXPECT_GT(checked, map.columns * map.rows / 2);
+    }
+}
+
 // The figures ask the map which hexes it has: a figure dropping out at the map's edge walks off
 // inside its own hex, a riderless horse stops at the edge, and a saved picture's hex is judged by
 // it. The map's view has every hex it draws a block for and no other (a hex past the last column
